The settings panel shows each volume only as the position of a slider ball, so a player cannot tell what the volume is or set it precisely by touch. When music is switched off, its slider also stays where it was, and only the icon says that nothing will play.

Show each volume as a percentage above its slider, marked as muted while that sound is off. Also offer a touch control at each end that moves the volume to the next multiple of 5. Such a step should take effect and be saved just as a drag is.

The settings panel has two sliders, one for music and one for effects. When the panel opens, each slider gets its stored volume as a whole percent, and after that the ball is the only thing that shows the number. Nothing on the panel prints it. A player who wants effects a little quieter than music has to compare two ball positions by eye.

Setting a volume has the same weakness. Apart from the effects button, which sends its slider to 0 or 100, a slider only changes when the player presses or drags it, and the percent then comes from where the finger is. On a touch screen, landing on exactly 35 is mostly luck, and there is no finer control to correct a near miss.

The mute buttons add a second ambiguity. Button_music swaps the icon and pauses or resumes, but it leaves the slider alone, so a silent track can sit beside a slider at 50. Button_audio does move its slider, to 100 when effects come back and to 0 when they stop. A readout therefore has to show both the percent and the silent state, because for music the percent alone would suggest that something is playing.

I want the readout to take both facts from where they already live: the percent from slider->getPercent() and the silent state from AudioMgr. Keeping a separate copy in the panel would mean one more value to update in two buttons, two listeners and the new step controls, and one missed update would make the text wrong. Reading at display time means I only have to call show() after each thing that can change either fact.

The two volumes differ only in their slider and in which AudioMgr functions they use, so I put these together in a small struct, VolumeRow, and pass the functions as plain function pointers. The two slider listeners are already the same apart from setMusicVolume and setEffectsVolume. With the step signs they would otherwise become six near-identical handlers. Both the drag and the step now go through apply(), which converts the percent to a fraction, passes it on, calls FileHelper::setMusic() and refreshes the text.

A step cannot simply call setPercent and rely on the listener, because Slider::setPercent sends no event; events come only from the player's touches. That is why step() calls apply() itself. If it did not, the ball would move while the volume and the saved setting stayed as they were.

For the step size I choose multiples of 5 rather than adding 5 to whatever is there. From 37, adding 5 gives 42, then 47, and the player reaches no round number before the end of the track. Going to the next multiple gives 40 upwards and 35 downwards. The upward formula is (now / 5 + 1) * 5 and the downward one is (now - 1) / 5 * 5, so a value already on a multiple still moves a full step: 35 goes to 40 or to 30.

The ends need care. At 100 the upward formula gives 105, which is clamped back to 100. At 0 the downward one computes -1 / 5, which integer division truncates to 0. In both cases the result equals the current value, and step() returns without touching the audio or writing the configuration. From 98, one step up needs no clamping: 98 / 5 is 19, so the target is exactly 100.

Take a stored MusicVol of 0.35 as an example. Today the panel opens with the ball at 35 and no text, and a drag that ends on 37 sets the volume to 0.37 without the player knowing the number. Afterwards the panel opens with "35%" above the track. A drag to 37 shows "37%" and still sets 0.37, and one touch on the upper sign then moves the slider to 40, sets 0.4 and saves it. Switching the music off at that point leaves the slider at 40 and turns the text into "40% 静音" in grey.

For effects, the button moves the slider to 0 when they stop, so the readout becomes "0% 静音". Touching the lower sign there does nothing, and touching the upper one sets the slider to 5 and passes 0.05 to setEffectsVolume, just as a drag to 5 does now. Whether AudioMgr ends the silent state when it receives a volume still has to be checked. The readout asks it after the call, so the text is right either way, while the icon changes only through its button, as it does today.

I create the texts in code as children of the slider, because a layout lookup would find nothing until the layout gained matching widgets. As children they need no positions from the rest of the panel, and they leave the tree together with the slider when the panel closes. The percentage sits over the middle of the track and the signs over its two ends. I use full-width sign characters so that the touch box is about as wide as the font size, since an ASCII minus would make a very narrow target.

The signs must be touch-enabled, and a widget that takes a touch hides it from everything below by default. This matters because a touch that ends on the panel's root closes the panel, so a step must not reach it. The readout stays untouchable, which means that a tap on it acts like a tap on whatever lies beneath it.

The lifetime rules match those of the existing handlers. VolumeRow holds raw pointers to the slider and to a text the slider owns, and the handlers that copy it belong to widgets in the same panel, so they go when the panel goes. If a layout lacks a slider, addVolumeRow returns an empty row whose show() does nothing, so the mute button still works without it.

A test should open the panel with a known stored volume and check the readout, then touch each sign and check the slider, the AudioMgr volume and the text. It should cover 37 going to 40 and to 35, both ends staying put, and both mute buttons adding and removing the muted word. The look needs a check on screen: whether the space above each track is free, and whether the default font has the Chinese and full-width characters, which it probably does.

@@ -47,6 +47,14 @@
 constexpr const char* kIconClose = "res/resource/images/ui/userWindow/set/icon_close.png";
 constexpr const char* kNameTip = "请为您的战队取一个霸气的名字";
 constexpr const char* kBadName = "请输入正确的名称";
+// Follows the percentage of a volume whose sound is switched off.
+constexpr const char* kMutedSuffix = " 静音";
+// Full-width signs, so that the touch box of each is about as wide as its font size.
+constexpr const char* kStepDownSign = "－";
+constexpr const char* kStepUpSign = "＋";
+constexpr int kVolumeStep = 5;
+constexpr int kReadoutFontSize = 18;
+constexpr int kStepFontSize = 36;
 // The mode in which the player must end up with a name: the rename panel opens at once, will not
 // close while the stored name is empty, and its closing leads on to the guide.
 constexpr int kNamingMode = 2;
@@ -93,6 +101,83 @@
 
 void setText(Widget* root, const char* name, const std::string& text) {
   if (auto* t = root ? root->findOptional<eng::ui::Text>(name) : nullptr) t->setString(text);
+}
+
+// One volume of the settings panel: its slider, the readout above it, and the AudioMgr functions
+// that tell whether the sound is off and that take a new volume. Without a slider the row is
+// empty, and show does nothing.
+struct VolumeRow {
+  eng::ui::Slider* slider = nullptr;
+  eng::ui::Text* readout = nullptr;
+  bool (*silent)() = nullptr;
+  void (*setVolume)(double) = nullptr;
+
+  // "35%" in white, or "35% 静音" in grey while the sound is off. Both facts are read afresh, so
+  // this has to be called after anything that changes either of them.
+  void show() const {
+    if (!readout) return;
+    bool off = silent();
+    readout->setString(std::to_string(slider->getPercent()) + "%" + (off ? kMutedSuffix : ""));
+    if (off)
+      readout->setTextColor({160, 160, 160, 255});
+    else
+      readout->setTextColor({255, 255, 255, 255});
+  }
+
+  // Makes the slider's percentage the volume. A percentage becomes a fraction of at most 1, so 35
+  // gives 0.35. The setting is saved on each change, not when the panel closes.
+  void apply() const {
+    setVolume(std::min(slider->getPercent() / 100.0, 1.0));
+    FileHelper::setMusic();
+    show();
+  }
+
+  // Moves to the next multiple of kVolumeStep: 37 goes up to 40 and down to 35. At the end of the
+  // track nothing changes and nothing is saved.
+  void step(bool up) const {
+    int now = slider->getPercent();
+    int next = up ? (now / kVolumeStep + 1) * kVolumeStep : (now - 1) / kVolumeStep * kVolumeStep;
+    next = std::clamp(next, 0, 100);
+    if (next == now) return;
+    // setPercent sends no event, so the slider's listener does not apply the new value.
+    slider->setPercent(next);
+    apply();
+  }
+};
+
+// Puts a text on the slider's upper edge, centred at the given fraction of its width. The slider
+// owns it, so it leaves the tree together with the slider.
+eng::ui::Text* addAboveSlider(eng::ui::Slider* slider, const std::string& name, const char* text, int fontSize,
+                              double fraction) {
+  auto label = eng::ui::Text::create();
+  label->setName(name);
+  label->ignoreContentAdaptWithSize(true);
+  label->setFontSize(fontSize);
+  label->setString(text);
+  label->setAnchorPoint({0.5, 0});
+  eng::Size size = slider->getContentSize();
+  label->setPosition(size.width * fraction, size.height);
+  slider->addChild(label, 1);
+  return label.get();
+}
+
+// Gives a slider its readout and the two step signs, and wires the slider and the signs to the
+// volume. With the kind "music" the texts are named "Label_music_vol", "Label_music_down" and
+// "Label_music_up".
+VolumeRow addVolumeRow(eng::ui::Slider* slider, const std::string& kind, bool (*silent)(), void (*setVolume)(double)) {
+  if (!slider) return {};
+  const std::string prefix = "Label_" + kind;
+  VolumeRow row{slider, addAboveSlider(slider, prefix + "_vol", "", kReadoutFontSize, 0.5), silent, setVolume};
+  slider->addEventListener([row](eng::ui::Slider*, eng::ui::Slider::EventType) { row.apply(); });
+  // A sign takes its touch for itself, so a step does not also close the panel beneath.
+  auto* down = addAboveSlider(slider, prefix + "_down", kStepDownSign, kStepFontSize, 0);
+  down->setTouchEnabled(true);
+  onEnd(down, [row] { row.step(false); });
+  auto* up = addAboveSlider(slider, prefix + "_up", kStepUpSign, kStepFontSize, 1);
+  up->setTouchEnabled(true);
+  onEnd(up, [row] { row.step(true); });
+  row.show();
+  return row;
 }
 
 // Reads a text field of the player record. A record that is not an object, an absent key or a
@@ -314,6 +399,7 @@
 
 // Adds the settings panel over the profile window, shows the stored sound state and wires the
 // controls. Closing removes the panel from the tree, so the next opening reads the state afresh.
+// Each volume slider also gets a percentage and two step signs, which the layout does not carry.
 void createSetLayer(Widget* window) {
   if (!window) return;
   auto set = layout(kSetLayout);
@@ -341,9 +427,12 @@
   // falls just below 29 in floating point, and a plain cast would show 28.
   if (musicSlider) musicSlider->setPercent(static_cast<int>(std::lround(vol("MusicVol", 0.5) * 100)));
   if (audioSlider) audioSlider->setPercent(static_cast<int>(std::lround(vol("AudioVol", 1) * 100)));
+  // Made once the percentages are set, so each readout starts with the stored volume.
+  VolumeRow musicRow = addVolumeRow(musicSlider, "music", AudioMgr::getSilence, AudioMgr::setMusicVolume);
+  VolumeRow audioRow = addVolumeRow(audioSlider, "audio", AudioMgr::getSilenceAudio, AudioMgr::setEffectsVolume);
   // The current silence state decides the direction: silent music resumes under the open icon,
   // playing music pauses under the closed one. The slider keeps its place.
-  onEnd(setRoot, "Button_music", [musicIcon] {
+  onEnd(setRoot, "Button_music", [musicIcon, musicRow] {
     if (AudioMgr::getSilence()) {
       if (musicIcon) musicIcon->loadTexture(kIconOpen);
       AudioMgr::resumeMusic();
@@ -352,10 +441,11 @@
       AudioMgr::pauseMusic();
     }
     FileHelper::setMusic();
+    musicRow.show();
   });
   // Works like the music button but also moves the slider to the end that matches: 100 when
   // effects come back at full volume, 0 when they stop.
-  onEnd(setRoot, "Button_audio", [audioIcon, audioSlider] {
+  onEnd(setRoot, "Button_audio", [audioIcon, audioSlider, audioRow] {
     if (AudioMgr::getSilenceAudio()) {
       if (audioIcon) audioIcon->loadTexture(kIconOpen);
       AudioMgr::resumeAllEffects(1.0);
@@ -366,19 +456,8 @@
       if (audioSlider) audioSlider->setPercent(0);
     }
     FileHelper::setMusic();
+    audioRow.show();
   });
-  if (musicSlider)
-    musicSlider->addEventListener([](eng::ui::Slider* s, eng::ui::Slider::EventType) {
-      // A percentage becomes a fraction of at most 1, so 35 gives 0.35. The setting is saved on
-      // each slider event, not when the panel closes.
-      AudioMgr::setMusicVolume(std::min(s->getPercent() / 100.0, 1.0));
-      FileHelper::setMusic();
-    });
-  if (audioSlider)
-    audioSlider->addEventListener([](eng::ui::Slider* s, eng::ui::Slider::EventType) {
-      AudioMgr::setEffectsVolume(std::min(s->getPercent() / 100.0, 1.0));
-      FileHelper::setMusic();
-    });
 }
 
 // Works entry by entry, so a bad one costs only itself: "1|501|0|20,1|x|0|5" gives one entry with
